The page can only fetch the dining tables, the live table status and the menu items as complete lists. A screen that shows one area or one category still receives everything and has to sort out the rest itself. Let `list_tables` and `table_status` take an optional `areaId`, and `list_items` an optional `categoryId`, and answer with just the matching records in the usual order. An id that matches nothing gives an empty list. Calls that leave the key out, or send null, must keep getting the full list. A value of the wrong type should be refused like any other bad argument.

The `list_tables`, `table_status` and `list_items` entries are all built with `command<>({}, ...)`, so they declare no argument names and their lambdas receive nothing but the `Call`. Whatever the page sends beside the command name is never looked at, and the lambda returns the whole list. That suits a screen that shows the full floor or the full menu, but a screen for one area or one category gets every record and must filter them again.

The records already carry what is needed. `DiningTable` and `TableStatus` each have an `area_id`, and `Item` has a `category_id`, all plain `std::int64_t`. The menu headers also declare `load_tables`, `load_table_status` and `load_items`, which return typed vectors in a documented order, and `to_raw_json`, which writes such a vector as a command's answer. So I can narrow the lists here, without a new query and without a second way of writing the records.

For the argument I use `std::optional<std::int64_t>`. The dispatcher's `read_arg` gives an empty optional when a key of an optional type is missing, and the optional reader does the same for null. When the optional is empty, the lambda calls the same `list_tables`, `table_status` or `list_items` function as before, so existing calls still get their full answer from the function that builds it today. Only a call that names an id takes the new path through the loader.

I considered adding separate commands for the narrowed lists. That would give the page two names for one question, and the set of command names would grow for no gain. An optional key on the existing name is the smaller addition, and it cannot collide with anything. I also considered a filter in SQL, but that belongs in the functions that own the queries. Dropping records after loading saves nothing in the database; it does make the answer smaller and spares the page the filtering, which is the purpose here.

The loaders require their caller to hold the database lock, so a bare `Takes::State` entry is the wrong place to call them. I move these three entries to `Takes::Reader`, under which the dispatcher holds a reading connection for the whole body and `c.db()` returns it. It is also the `db::Connection&` that the list functions are declared to take. None of the three bodies writes, so a reader is enough, and with a reader of its own the list does not have to wait for a save in progress. The opening comment says that the lambdas pass on `*c.state`, so it has to name these three as the exception.

The filtering itself is the same in all three cases apart from the record type and the member compared. I put it in one small template, `list_within`, which takes the records, a pointer to the member that holds the parent id, and the id wanted. It uses `std::erase_if`, which keeps the remaining records in their loaded order. The lambdas spell out their return type, because `TRY` can leave early with an error while the last line returns a plain `core::RawJson`.

Take a floor with table T1 in area 1 and table T2 in area 2. Today `list_tables` with `{"areaId": 2}` answers both tables, because the key is ignored. With the new lines the optional holds 2, T1 is dropped and the answer contains T2 alone. With `{}` or `{"areaId": null}` the optional is empty and both tables come back, as they do now. With `{"areaId": 9}` both tables are dropped and the answer is `[]`. I prefer that to an error, because a filter that matches nothing is a valid question, and an area without tables gives the same answer.

One difference concerns malformed input. A call with `{"areaId": "2"}` succeeds today because nobody reads the key; from now on it is refused with the dispatcher's usual sentence about invalid args, naming `areaId` and the command. A call that sends raw bytes instead of JSON is refused too, since there is now a key to read. Neither is a form the page should be using for a list, and a refusal is better than silently returning everything to a caller who asked for one area.

Tests should pin down, for each of the three commands, that a missing key and a null key give the same full answer, that a matching id returns only its own records in the same relative order, and that an unknown id gives an empty array. One more case should send a string as the id and compare the refusal text, since those sentences are part of the contract with the page. `table_status` deserves its own case, because its tiles are a different record from the tables themselves.

@@ -2,29 +2,48 @@
  * Connects command names to the functions that carry out the menu and floor work. Each entry gives
  * a name, where it runs, what it takes and a body built by command, which lists the JSON argument
  * names and a lambda. When a call arrives, its arguments are turned into typed values and the
- * lambda passes them on with *c.state as the database connection. The rules themselves live in the
+ * lambda passes them on. Most entries take State and hand over *c.state as the database connection;
+ * list_tables, table_status and list_items take Reader and use c.db(), because they may load the
+ * records here to answer for one area or one category. The rules themselves live in the
  * functions called, so the lambdas stay thin. import_menu is the one entry marked Runs::Runtime;
  * the others are marked Runs::Main.
  */
 #include "menu/commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "core/dispatcher.h"
+#include "core/raw_json.h"
 #include "menu/areas.h"
 #include "menu/categories.h"
 #include "menu/floor_setup.h"
 #include "menu/floor_status.h"
 #include "menu/items.h"
 #include "menu/menu_import.h"
+#include "menu/records.h"
 #include "menu/tables.h"
 
 namespace menu {
 
 using core::Call;
 using core::command;
+
+namespace {
+
+// The answer of a list command asked for one area or category: the records whose `parent` member
+// is `id`, in the order they were loaded, and an empty list when there are none. The id is an
+// optional argument; a call that leaves it out or sends null gets the full list instead.
+template <class R>
+core::RawJson list_within(std::vector<R> records, std::int64_t R::*parent, std::int64_t id) {
+  std::erase_if(records, [&](const R& record) { return record.*parent != id; });
+  return to_raw_json(records);
+}
+
+}  // namespace
 
 // In each entry the argument names, the template types and the lambda's parameters after the call
 // must line up in order: set_special pairs itemId with the integer and on with the bool. The names
@@ -38,14 +57,24 @@
        command<Area>({"area"}, [](Call& c, Area area) { return save_area(*c.state, area); })},
       {"delete_area", core::Runs::Main, core::Takes::State,
        command<std::int64_t>({"id"}, [](Call& c, std::int64_t id) { return delete_area(*c.state, id); })},
-      {"list_tables", core::Runs::Main, core::Takes::State,
-       command<>({}, [](Call& c) { return list_tables(*c.state); })},
+      {"list_tables", core::Runs::Main, core::Takes::Reader,
+       command<std::optional<std::int64_t>>(
+           {"areaId"},
+           [](Call& c, std::optional<std::int64_t> area_id) -> base::Result<core::RawJson> {
+             if (!area_id) return list_tables(c.db());
+             return list_within(TRY(load_tables(c.db())), &DiningTable::area_id, *area_id);
+           })},
       {"save_table", core::Runs::Main, core::Takes::State,
        command<DiningTable>({"table"}, [](Call& c, DiningTable table) { return save_table(*c.state, table); })},
       {"delete_table", core::Runs::Main, core::Takes::State,
        command<std::int64_t>({"id"}, [](Call& c, std::int64_t id) { return delete_table(*c.state, id); })},
-      {"table_status", core::Runs::Main, core::Takes::State,
-       command<>({}, [](Call& c) { return table_status(*c.state); })},
+      {"table_status", core::Runs::Main, core::Takes::Reader,
+       command<std::optional<std::int64_t>>(
+           {"areaId"},
+           [](Call& c, std::optional<std::int64_t> area_id) -> base::Result<core::RawJson> {
+             if (!area_id) return table_status(c.db());
+             return list_within(TRY(load_table_status(c.db())), &TableStatus::area_id, *area_id);
+           })},
 
       // Menu
       {"list_categories", core::Runs::Main, core::Takes::State,
@@ -54,7 +83,13 @@
        command<Category>({"category"}, [](Call& c, Category category) { return save_category(*c.state, category); })},
       {"delete_category", core::Runs::Main, core::Takes::State,
        command<std::int64_t>({"id"}, [](Call& c, std::int64_t id) { return delete_category(*c.state, id); })},
-      {"list_items", core::Runs::Main, core::Takes::State, command<>({}, [](Call& c) { return list_items(*c.state); })},
+      {"list_items", core::Runs::Main, core::Takes::Reader,
+       command<std::optional<std::int64_t>>(
+           {"categoryId"},
+           [](Call& c, std::optional<std::int64_t> category_id) -> base::Result<core::RawJson> {
+             if (!category_id) return list_items(c.db());
+             return list_within(TRY(load_items(c.db())), &Item::category_id, *category_id);
+           })},
       {"save_item", core::Runs::Main, core::Takes::State,
        command<Item>({"item"}, [](Call& c, Item item) { return save_item(*c.state, item); })},
       {"delete_item", core::Runs::Main, core::Takes::State,
